The damaged-file tests hardly cover a fault that comes after a good start. The comment on the frame 4 check says that none of the listed files contains a second packet, and the pictures drawn during playback are never looked at.

Please cover files whose first packet is sound and whose second is broken. The four good frames should play with the right pictures, playback should then stop, looping included, and going back to an earlier frame should work. Where the second packet's data cannot be decoded, nothing should be drawn. A player that shows garbage after damage would pass today.

The `IsRefused` test opens each damaged file, counts how many frames `GetNextFrame(0)` hands out and compares the count with the table. It then asks for frame 4 and expects 0. The comment on that request says that frame 4 belongs to a second packet, which none of the listed files contains. So the table never describes a fault that sits in a second packet behind a good first one.

That is a real gap, because a fault in the second packet meets a player in a different state. By then it has decoded a block, handed out four frames and moved its read position. If the first packet fails, there is no earlier picture to spoil and no earlier frame to return to. If the second fails, there are both.

The other weakness is in the playback loop. It calls `PutImage` into `buf`, ignores the result and never reads `buf`. The entry "8 frames, one packet" is expected to give four frames, and it would still pass if all four were drawn as noise. The count alone says how far the file plays, but not whether the frames before the damage are right.

The interface of `CTresmol` promises more than the test uses. After a packet that failed to decode, `PutImage` draws nothing and returns 0 until a packet decodes again, and a looping `GetNextFrame` still returns 0 for a damaged packet. These promises matter most when good frames come first, so they are what I want to pin down.

I keep the existing table and add entries to it, rather than building a second parameterised suite. The outcome of the new files fits the fields that `Damage` already has: the file opens, four frames play and nothing is printed. A second suite would repeat the opening, the silence check and the reopening of a good file for no gain.

The files need a common start, which is a valid four-frame file whose header announces eight frames. The entry "8 frames, one packet" already builds exactly that by setting byte 4 to 8. I move this into `FirstOfTwoPackets`, let the old entry use it, and let `WithPacket` append the broken second packet. The old entry keeps the same bytes and the same expectations.

The new entries cover a header cut after the zero word, a size one byte past the end, a size of 0xFFFFFFF8, a block one byte too long, a block one byte too short, 300 bytes of 0xF3, and compressed data missing its last 5 bytes. In each file the rest stays valid, so one property alone accounts for the stop after frame 3.

For the pictures I compare with an intact eight-frame file played alongside, instead of computing the expected pixels. The output format is a static setting shared by every instance, so computed RGB565 values would tie this test to that setting. Two players in the same process use the same setting, so their pictures must agree whichever format is chosen. The `Picture` helper also expects `PutImage` to return `kSmall.items`.

The case where nothing may be drawn needs a marker in the table, because it does not follow from the frame count. The file "8 frames, one packet" also stops after four frames, yet no packet failed to decode there. I therefore give `Damage` a field `undecodable` with the default `false`, so that entries which leave it out compile as they are and are not checked for this.

I set the field for the four second packets whose data reaches decompression and comes out wrong. A cut header or a false size is probably refused before the decode block is touched, and the old picture may then still be valid. The interface speaks only of a packet that failed to decode, so I leave the drawing after those faults unchecked rather than guess at it.

`ExpectNothingDrawn` fills a buffer with 0xA55A, calls `PutImage`, and expects a result of 0 and an unchanged buffer. It then calls `EnlargeImage` with a pitch of twice the width and checks the buffer again. I do not check the value that `EnlargeImage` returns, because the interface is explicit only about it drawing nothing. The buffer holds four times the pixels of a frame, so the doubled picture would fit if it were wrongly drawn.

Take the file whose second packet is 300 bytes of 0xF3. The present table has no such entry, so nothing is asked about it. With the new entry, frames 0 to 3 must match the intact file, the fifth request must return 0, and the buffer must keep its 0xA55A values. `GetNoFrame(4)` must then return 0, and `GetNoFrame(0)` must return 1 with the first picture. For "8 frames, one packet" the count stays 4, but the four pictures and the return to frame 0 are now checked as well.

Three behaviours do not fit the table, so they get tests of their own. With looping on, the fifth request must still fail, because a damaged packet is not the end of the file. After a failed seek to frame 5, a seek to frame 2 must succeed and playback must go on with frame 3 before it stops again. In a twelve-frame file whose second packet claims about 2 GB, frame 3 is reachable, frames 8 and 4 are not, and frame 0 still is.

In that last file I find the second packet from the first one's size field at byte 20, since the compressed length is not a fixed number. I deliberately do not test a seek to a third packet across a second one that has a truthful size and bad data. Whether such a seek decodes the packets it passes still has to be checked, and the interface does not say. The comment on frame 4 and the overview at the top also have to change, since second packets are now listed and pictures are now compared.

@@ -17,9 +17,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds CTresmol broken VAN files, from a hand-made list and from a random generator, and checks
-// whether each file opens, how far it plays and what is printed. Damages() pairs each builder with
-// its expected outcome, and IsRefused runs once for each entry, by index. Header, WithPacket and
-// BlockOfSize assemble files piece by piece, so that one property is wrong while the rest stays
+// whether each file opens, how far it plays, what is printed and, for the hand-made files, what is
+// drawn. Damages() pairs each builder with its expected outcome, and IsRefused runs once for each
+// entry, by index. Header, WithPacket, BlockOfSize and FirstOfTwoPackets assemble files piece by
+// piece, so that one property is wrong while the rest stays
 // valid. The fixture gives each test its own folder, so the fixed file names do not collide.
 constexpr char kTooSmall[] = "The image is too small to compress.Check your filesize.\n";
 constexpr char kNoSplit[] = "Can't split the image to VQItem.Check your filesize.\n";
@@ -35,6 +36,9 @@
   int frames;
   // The exact text printed while the file is opened; an empty string requires silence.
   const char* message;
+  // True when the data of a second packet fails to decode: nothing may be drawn after it. The
+  // entries that leave this out are not checked for it.
+  bool undecodable = false;
 };
 
 Bytes Header(uint32_t frames, uint16_t w, uint16_t h) {
@@ -58,6 +62,33 @@
   Bytes block = kSmall.Block(0);
   block.resize(size, 0x11);
   return block;
+}
+
+// A good first packet in a file that announces two; a broken second one can be appended.
+Bytes FirstOfTwoPackets() {
+  Bytes b = kSmall.File(4);
+  // Byte 4 is the low byte of the frame count, and a packet holds four frames.
+  b[4] = 8;
+  return b;
+}
+
+constexpr size_t kPixels = size_t{kSmall.width} * kSmall.height;
+
+// The frame last handed out by a player of a file of kSmall's size.
+std::vector<unsigned short> Picture(CTresmol& player) {
+  std::vector<unsigned short> buf(kPixels);
+  EXPECT_EQ(player.PutImage(0, 0, buf.data(), kSmall.width, 0), int(kSmall.items));
+  return buf;
+}
+
+// Checks that neither way of drawing touches the buffer, which has room for the enlarged picture.
+void ExpectNothingDrawn(CTresmol& player) {
+  const std::vector<unsigned short> untouched(4 * kPixels, 0xA55A);
+  std::vector<unsigned short> buf = untouched;
+  EXPECT_EQ(player.PutImage(0, 0, buf.data(), kSmall.width, 0), 0);
+  EXPECT_EQ(buf, untouched);
+  player.EnlargeImage(buf.data(), 2 * kSmall.width, 0);
+  EXPECT_EQ(buf, untouched);
 }
 
 const std::vector<Damage>& Damages() {
@@ -125,15 +156,44 @@
          return WithPacket(Header(4, 16, 16), packed, uint32_t(packed.size()));
        },
        1, 0, ""},
-      {"8 frames, one packet",
-       [] {
-         Bytes b = kSmall.File(4);
-         // Byte 4 is the low byte of the frame count. A packet holds four frames, so four play and
-         // the fifth request fails.
-         b[4] = 8;
+      // Four frames play and the fifth request fails, here and in all the entries below.
+      {"8 frames, one packet", [] { return FirstOfTwoPackets(); }, 1, 4, ""},
+      {"second packet header cut short",
+       [] {
+         Bytes b = FirstOfTwoPackets();
+         vanfix::AppendU32(b, 0);
          return b;
        },
        1, 4, ""},
+      {"second packet size past the end",
+       [] {
+         const Bytes packed = vanfix::LzoCompress(kSmall.Block(1));
+         return WithPacket(FirstOfTwoPackets(), packed, uint32_t(packed.size() + 1));
+       },
+       1, 4, ""},
+      {"second packet size near 4 GiB",
+       [] { return WithPacket(FirstOfTwoPackets(), vanfix::LzoCompress(kSmall.Block(1)), 0xFFFFFFF8u); }, 1, 4, ""},
+      {"second packet larger than the block",
+       [] {
+         const Bytes packed = vanfix::LzoCompress(BlockOfSize(kSmall.BlockBytes() + 1));
+         return WithPacket(FirstOfTwoPackets(), packed, uint32_t(packed.size()));
+       },
+       1, 4, "", true},
+      {"second packet smaller than the block",
+       [] {
+         const Bytes packed = vanfix::LzoCompress(BlockOfSize(kSmall.BlockBytes() - 1));
+         return WithPacket(FirstOfTwoPackets(), packed, uint32_t(packed.size()));
+       },
+       1, 4, "", true},
+      {"second packet not LZO data",
+       [] { return WithPacket(FirstOfTwoPackets(), Bytes(300, 0xF3), 300); }, 1, 4, "", true},
+      {"second packet data cut short",
+       [] {
+         Bytes packed = vanfix::LzoCompress(kSmall.Block(1));
+         packed.resize(packed.size() - 5);
+         return WithPacket(FirstOfTwoPackets(), packed, uint32_t(packed.size()));
+       },
+       1, 4, "", true},
   };
   return cases;
 }
@@ -152,15 +212,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), d.message) << d.what;
   ASSERT_EQ(opened, d.opens) << d.what;
   int frames = 0;
-  std::vector<unsigned short> buf(16 * 16 * 4);
+  // An undamaged file plays alongside. Its pictures are the expected ones in whichever output
+  // format is chosen, since that choice holds for every player.
+  ASSERT_TRUE(kSmall.Write("intact.van", 8));
+  CTresmol intact("intact.van");
   // The limit of 16 ends the loop even if the player never ran out of frames.
   while (frames < 16 && player.GetNextFrame(0)) {
-    player.PutImage(0, 0, buf.data(), 16, 0);
+    EXPECT_EQ(intact.GetNextFrame(0), 1) << d.what;
+    EXPECT_EQ(Picture(player), Picture(intact)) << d.what << ", frame " << frames;
     ++frames;
   }
   EXPECT_EQ(frames, d.frames) << d.what;
-  // Frame 4 is the first of a second packet, which none of the listed files contains.
+  if (d.undecodable) ExpectNothingDrawn(player);
+  // Frame 4 is the first of a second packet, which none of the listed files holds undamaged.
   EXPECT_EQ(player.GetNoFrame(4), 0) << d.what;
+  if (d.frames > 0) {
+    // The frames before the damage stay within reach.
+    EXPECT_EQ(player.GetNoFrame(0), 1) << d.what;
+    EXPECT_EQ(intact.GetNoFrame(0), 1) << d.what;
+    EXPECT_EQ(Picture(player), Picture(intact)) << d.what;
+  }
   // A refused or closed object opens a good file afterwards.
   player.CloseFile();
   ASSERT_TRUE(kSmall.Write("good.van", 4));
@@ -182,6 +253,47 @@
   // Frame 8 opens the third packet, so the seek has to pass the broken first one.
   EXPECT_EQ(player.GetNoFrame(8), 0);
   EXPECT_EQ(player.GetNoFrame(0), 0);
+}
+
+TEST_F(DamagedFile, SeekStopsAtABrokenSecondPacket) {
+  Bytes b = kSmall.File(12);
+  // The second packet follows the file header, the first packet's two words and its data, whose
+  // size stands at byte 20.
+  const size_t second = 16 + 8 + codectest::U32At(b, 20);
+  ASSERT_LT(second + 8, b.size());
+  // The top byte of the size, which raises the claim to about 2 GB.
+  b[second + 4 + 3] = 0x7F;
+  ASSERT_TRUE(vanfix::WriteFileBytes("d.van", b));
+  CTresmol player("d.van");
+  EXPECT_EQ(player.GetNoFrame(3), 1);
+  EXPECT_EQ(player.GetNoFrame(8), 0);
+  EXPECT_EQ(player.GetNoFrame(4), 0);
+  EXPECT_EQ(player.GetNoFrame(0), 1);
+}
+
+TEST_F(DamagedFile, LoopStopsAtABrokenSecondPacket) {
+  ASSERT_TRUE(vanfix::WriteFileBytes("d.van", WithPacket(FirstOfTwoPackets(), Bytes(300, 0xF3), 300)));
+  CTresmol player("d.van");
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(player.GetNextFrame(1), 1) << f;
+  // A damaged packet is not the end of the file, so the player does not start again at frame 0.
+  EXPECT_EQ(player.GetNextFrame(1), 0);
+  ExpectNothingDrawn(player);
+}
+
+TEST_F(DamagedFile, PlayResumesBeforeABrokenSecondPacket) {
+  ASSERT_TRUE(vanfix::WriteFileBytes("d.van", WithPacket(FirstOfTwoPackets(), Bytes(300, 0xF3), 300)));
+  ASSERT_TRUE(kSmall.Write("intact.van", 8));
+  CTresmol player("d.van");
+  CTresmol intact("intact.van");
+  EXPECT_EQ(player.GetNoFrame(5), 0);
+  EXPECT_EQ(player.GetNoFrame(2), 1);
+  EXPECT_EQ(intact.GetNoFrame(2), 1);
+  EXPECT_EQ(Picture(player), Picture(intact));
+  // Frame 3 is the last of the good packet.
+  EXPECT_EQ(player.GetNextFrame(0), 1);
+  EXPECT_EQ(intact.GetNextFrame(0), 1);
+  EXPECT_EQ(Picture(player), Picture(intact));
+  EXPECT_EQ(player.GetNextFrame(0), 0);
 }
 
 TEST_F(DamagedFile, RandomCorruptionsNeverCrash) {
